When Qt draws the picture save dialog itself, its list gives the Name column no width for the file names in a folder, so long picture names can be cut short. That is risky here: the dialog never asks before replacing a file, and two cut names can look alike.

The Name column should be wide enough for the names in each folder the user opens. The dialog should grow to match, as far as the screen allows, with its frame staying on the screen and the other columns still in view. A width needed only for one folder's names should not be remembered for the next time.

`widenColumns` gives each column of the file dialog's list the largest of three widths: its current width, its header's hint and the width of a sample text. The samples for sizes, types and dates are realistic. The sample for the first column, the names, is an empty string, so its measured text is zero pixels plus `inset`. The Name column therefore gets its title's width or whatever width it already had, and no actual file name is ever considered.

`FitColumnsOnShow` does not make up for that. It runs on the dialog's Show event and compares the header's length with the viewport's width, so it only makes room for columns that are already wide. A column that cuts its names short looks correct to it. It also acts only when the dialog is shown, whereas the user can walk through several folders after that.

This matters more here than in most save dialogs. By its contract, `SavePictureDialog` never asks before replacing a file, and the form saves to the name that `ExecuteSave` returns. If two long names share a beginning and the list cuts both, picking the wrong one probably overwrites a picture without a question.

A longer sample text in place of the empty one would be the smallest remedy, but names have no typical widest value as dates do. A generous sample would waste space in most folders and still be too short in some. Reading the folder with `QDir` before showing the dialog would cover only the first folder and would duplicate the model's filtering. I prefer to measure the rows that the list really holds, at the moment they arrive.

Qt's own list sits on a `QFileSystemModel`, which reads folders in the background and emits `directoryLoaded` when one is complete. Entering a folder is too early a moment, because the rows may not exist yet. So the helper class listens to `directoryLoaded` and asks the view for `sizeHintForColumn`, which includes the icon and the indentation. `QTreeView` most likely declares its override protected, so I make the call through `QAbstractItemView`, where the function is public. If the cast to `QFileSystemModel` fails, the helper does not make that connection, and a folder's arrival triggers nothing.

One very long name must not push the size, type and date out of view. I therefore limit the Name column to the viewport's width plus the room left on the screen, minus the width of the other columns. The measuring call should lay out the pending rows first, so I read the viewport's width after it; a vertical scroll bar that has just appeared is then already accounted for.

Take a viewport of 500 pixels, a Name column of 180, other columns of 320 together, a dialog frame of 700 and a screen area of 1920. With names that need 420 pixels, the present code sees a header of 500 in a viewport of 500, finds nothing missing and leaves the names at 180. With the new code the limit is 500 + 1220 - 320 = 1400, so the column becomes 420, the header 740, and the dialog grows by 240. If a name needs 2000 pixels, the column stops at 1400, the header is 1720 and the growth is 1220. The frame then fills the 1920 pixels, and the other columns are still beside the name.

Growing a dialog that is already on the screen differs from growing it during the Show event. During Show, `QDialog` should still position the dialog after the event filter has run, so a plain `resize` remains right there. Later, a plain `resize` would extend the right edge alone and could push it off the screen. So I widen the client rectangle by half of the growth on each side and pass it with the frame's margins to `fitFramedClient`, which the placement header already offers for exactly this. In the example the dialog gains 120 pixels on each side, or moves inwards where one side has no room.

Both moments need the same limit, so the Show event now uses `availableArea` as well instead of the raw `availableGeometry`. At a device pixel ratio of 1 the two have the same width. At other ratios the limit is a few logical pixels smaller, which protects the frame from rounding past the edge. A dialog that already fills its screen, such as a maximised one, has no room left and is not resized.

Qt restores the columns that a user widened before, as the class comment says, and it probably stores the header's state when the dialog is destroyed. Without care, one folder with very long names would leave every later dialog with a huge Name column. The helper therefore keeps the width from before its own widening and sets it again on `finished`, which comes before the destructor. It does this only if the column still has the fitted width; if the user has dragged it since, the user's width stays. When two folders in a row need more, say 180 to 420 and then to 600, the width kept is still 180, because 420 is recognised as the helper's own.

The column is only ever widened while the dialog is open. Narrowing it for a folder with short names would make the columns jump about and could undo a width the user chose, and the dialog would have to shrink along with it. If the present width is enough, `fitNames` returns without touching the column or the dialog.

The list can also be switched to a view without columns, where the tree is hidden and its viewport's width means nothing. In that state `fitNames` returns at once. When the tree becomes visible again, its own Show event queues another fit, because its size may not be final until the event loop runs. At the first opening this queued call does no harm: if the folder has not loaded yet, there is no name to measure and nothing changes.

The tests should use Qt's own dialog, a temporary folder with one long picture name, and wait for the folder to load. They should check that the Name column is at least as wide as the view's hint, that the header fits the viewport and that the frame lies inside the screen's area. A second case with an extremely long name should check that the header still does not exceed the viewport. A third should read the Name column when the dialog has finished and expect the earlier width, and one in which the test resizes that column should expect the new width to survive. Entering a second folder with longer names is worth a case too, since the present code cannot react to it at all.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -42,36 +43,91 @@
     box.exec();
 }
 
-// Grows a file dialog, as it is shown, by the width its list's columns take
-// beyond the list (Qt restores the columns a user widened before), as far
-// as the screen allows.
-class FitColumnsOnShow : public QObject {
+// The file dialog's list column that holds the names.
+constexpr int kNameColumn = 0;
+
+// Grows a file dialog by the width its list's columns take beyond the list,
+// as far as the screen allows: as it is shown (Qt restores the columns a user
+// widened before), and when a folder's names need a wider Name column. That
+// column gets its former width back as the dialog closes, so that Qt does
+// not restore a width only one folder needed.
+class FitColumns : public QObject {
 public:
-    FitColumnsOnShow(QFileDialog& dialog, QTreeView& view) : QObject(&dialog), dialog_(dialog), view_(view) {}
+    FitColumns(QFileDialog& dialog, QTreeView& view) : QObject(&dialog), dialog_(dialog), view_(view) {
+        dialog.installEventFilter(this);
+        view.installEventFilter(this);
+        if (const auto* model = qobject_cast<const QFileSystemModel*>(view.model()))
+            connect(model, &QFileSystemModel::directoryLoaded, this, [this] { fitNames(); });
+        connect(&dialog, &QDialog::finished, this, [this] { restoreNames(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &dialog_ && event->type() == QEvent::Show) {
-            // The layout has placed the list by now.
-            const int missing = view_.header()->length() - view_.viewport()->width();
-            if (missing > 0) {
-                int width = dialog_.width() + missing;
-                if (const QScreen* screen = dialog_.screen())
-                    width = std::min(width, screen->availableGeometry().width());
-                dialog_.resize(width, dialog_.height());
-            }
+        if (event->type() != QEvent::Show) return false;
+        if (watched == &dialog_) {
+            // The layout has placed the list by now; QDialog places the
+            // dialog after this.
+            const int extra = growth();
+            if (extra > 0) dialog_.resize(dialog_.width() + extra, dialog_.height());
+        } else if (watched == &view_) {
+            // Also when the user switches to the columns: once laid out.
+            QMetaObject::invokeMethod(this, [this] { fitNames(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // How much wider the dialog's frame can get on its screen.
+    int room() const {
+        const QScreen* screen = dialog_.screen();
+        return screen ? std::max(0, availableArea(*screen).width() - dialog_.frameGeometry().width()) : 0;
+    }
+
+    // The width the columns lack, as far as there is room for it.
+    int growth() const { return std::min(view_.header()->length() - view_.viewport()->width(), room()); }
+
+    void fitNames() {
+        if (!view_.isVisible()) return;
+        QHeaderView& header = *view_.header();
+        // Measured first: this lays out new rows, which can bring a scroll
+        // bar. The function is public in QAbstractItemView only.
+        const int names = static_cast<const QAbstractItemView&>(view_).sizeHintForColumn(kNameColumn);
+        const int now = header.sectionSize(kNameColumn);
+        // The other columns stay in view beside a very long name.
+        const int most = view_.viewport()->width() + room() - (header.length() - now);
+        const int width = std::min(names, most);
+        if (width <= now) return;
+        if (now != fittedWidth_) formerWidth_ = now;
+        header.resizeSection(kNameColumn, width);
+        fittedWidth_ = header.sectionSize(kNameColumn);
+
+        const int extra = growth();
+        if (extra <= 0) return;  // always so without a screen
+        // Wider on both sides, with the frame kept on the screen.
+        const QRect client = dialog_.geometry();
+        const QRect outer = dialog_.frameGeometry();
+        const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
+                             outer.right() - client.right(), outer.bottom() - client.bottom());
+        const QRect wider = client.adjusted(-(extra / 2), 0, extra - extra / 2, 0);
+        dialog_.setGeometry(fitFramedClient(wider, frame, availableArea(*dialog_.screen())));
+    }
+
+    // Leaves a width the user has set since as it is.
+    void restoreNames() {
+        if (fittedWidth_ > 0 && view_.header()->sectionSize(kNameColumn) == fittedWidth_)
+            view_.header()->resizeSection(kNameColumn, formerWidth_);
+    }
+
     QFileDialog& dialog_;
     QTreeView& view_;
+    int formerWidth_ = 0;  // the Name column's, before fitNames widened it
+    int fittedWidth_ = 0;  // what fitNames last gave it; 0 before that
 };
 
 // Widens the columns of the file dialog's list (Qt's own dialog; a
 // platform's has none) to their titles and to what they show for picture
-// files and folders: sizes, type names and dates in the system's words. The
-// dialog grows to show them, as far as the screen allows.
+// files and folders: sizes, type names and dates in the system's words.
+// FitColumns sees to the names in each folder and grows the dialog to show
+// the columns, as far as the screen allows.
 void widenColumns(QFileDialog& dialog, const SavePictureDialog& settings) {
     auto* view = dialog.findChild<QTreeView*>();
     if (!view || !view->header()) return;
@@ -85,14 +141,14 @@
             .comment(),
         icons.type(QFileInfo(QDir::rootPath()))};
     const QString widest[] = {
-        {},
+        {},  // the names: FitColumns measures those of each folder
         QLocale::system().formattedDataSize(888'880'000),
         metrics.horizontalAdvance(typeNames[0]) > metrics.horizontalAdvance(typeNames[1]) ? typeNames[0] : typeNames[1],
         QLocale::system().toString(QDateTime(QDate(2000, 12, 28), QTime(22, 48, 58)), QLocale::ShortFormat)};
     for (int column = 0; column < header->count() && column < int(std::size(widest)); ++column)
         header->resizeSection(column, std::max({header->sectionSize(column), header->sectionSizeHint(column),
                                                 metrics.horizontalAdvance(widest[column]) + inset}));
-    dialog.installEventFilter(new FitColumnsOnShow(dialog, *view));
+    new FitColumns(dialog, *view);  // owned by the dialog
 }
 
 }  // namespace
